When a balloon check in these tests fails, the output rarely says why. A wrong side in the placement table is printed as a bare number, a wrong size does not name its case, and the first bad case hides the rest. Colour mismatches come out as long decimal integers, one pixel per run, and a timed-out wait for a hint says nothing about the balloon.

Failures should name the case, the sides, the rectangles and the colours readably, report every wrong placement and pixel colour together, and describe the hint state after a timeout. What is checked must stay as strict.

These tests cover geometry, pixels and timing, and in all three areas a failure is hard to read from the log alone. That matters most when the failure happens on a machine where I cannot easily step through the code, because the log is then all I have. The checks themselves are sound, so I want to keep what they assert and improve only what they say when they do not hold.

The placement loop is the clearest case. It builds a context string holding the pointer and `int(c.preferred)`, so the reader has to look up which `THintPosition` the number stands for. The screen is not in that string, although several cases differ mainly in their screen. If the side is wrong, the message gives only the number of the side obtained and never reaches the coordinates. The final `QCOMPARE` of the size against 143 by 56 carries no context at all, so a wrong size does not reveal which case produced it.

The loop also stops at the first bad case, because `QVERIFY2` and `QCOMPARE` return from the test function. For a table this is a real loss. One wrong case suggests a boundary that is off by one pixel, while every case with a narrow screen being wrong suggests the clamping. Today those two situations look the same until the first case is fixed and the test is run again.

I therefore collect the wrong cases and assert once after the loop. Each case calls `setPosition` and `prepare` again with its own pointer and screen, so continuing after a mismatch should not disturb the next case. A Qt data-driven test with one row per case would also report them separately, but it would need a second slot and would move the whole table. Collecting strings keeps the table where it is.

The three checks of a case become one condition: the side equals `c.placed`, and the rectangle built from `X()`, `Y()`, `W()` and `H()` equals the one built from `c.topLeft` and a size of 143 by 56. `QRect` equality compares position and extent, so this is exactly as strict as the point and size comparisons it replaces. A case that fails in several ways now shows all of them, since the message always gives both sides and both rectangles.

Take the last case of the table: pointer 1100,300, a screen at 1000,0 of 200 by 600, preferred side `hiTopRight`, expected top-left 1057,234. Suppose the balloon were left at the pointer's column instead of being pushed back onto the screen. The present message reads "pointer 1100,300 preferred 0 got 1100,234". The new one reads "pointer 1100,300 on screen 1000,0 200x600, preferred hiTopRight: got hiTopRight 1100,234 143x56, expected hiTopRight 1057,234 143x56". From that line alone one can work out that the right edge at 1200 is overrun.

Each wrong case goes out through `qWarning`, one line per case, and the final assertion gives the count and the first case. I do not join them all into the assertion text, because Qt Test formats failure messages into a buffer of limited size and a long list could be cut. Repeating the first case in the assertion is deliberate: someone running with reduced output still gets one complete example. I read it with `value(0)` rather than `first()`, since the description of `QVERIFY2` may be evaluated even when the condition holds, and the list is then empty.

The colour checks have a different problem. `QCOMPARE` on a `QRgb` compares plain unsigned integers and prints them in decimal. If the shadow were missing over the label, the second check would report 4284782280 where 4282479525 is expected. Nobody recognises in those numbers that the pixel is simply the untouched background. The first pixel check that fails also hides the others, although the combination is what tells a shifted shape from a wrong shade.

With `wrongPixels`, the same failure reads "shadow at x,y: got #ff6496c8, expected #ff4173a5", with the real coordinates in place of x and y. The value obtained is the background `qRgb(100, 150, 200)`, and each expected channel is 35 lower, so the missing darkening is visible at once. The alpha byte comes first and the field is padded to eight digits. That matters for the translucent balloon, where the expected shadow is `qRgba(0, 0, 0, 35)`, and an unpadded number would drop leading zeros for a nearly transparent pixel.

The helper returns an empty string when all the pixels match, so the test asserts `wrong.isEmpty()` and passes the same string as the description. The comparison is still exact equality on `img.pixel()`, with no tolerance. In the translucent test I leave the check on pixel 142,0 alone: it looks only at the alpha, and a small decimal alpha is readable as it is. Turning it into a full colour check would assert something about the colour channels of a transparent pixel that the test does not claim today.

The third area is the waits on `evaluated`. When `evaluated.wait(3000)` returns false, the log shows the expression and nothing else. The cause could be a missing balloon window, a balloon that stayed up, or a signal that arrived too early. The last one is plausible after the move onto `mute`, because `QTRY_VERIFY` comes before the wait and can run the event loop itself. `QSignalSpy::wait` reports only emissions during the wait, so such an early signal would look exactly like no signal.

`hintState` therefore prints the hint pause, the number of evaluations still unread in the spy, whether the balloon is shown, hidden or absent and with which rectangle, and the tool tip of the hinted widget. One unread evaluation after a timeout points to a signal that came before the wait, and zero points to a rest that was never noticed. The manager can have no window and no hinted widget, so both pointers are tested before use, otherwise the diagnostic itself could crash the test.

I store the result of each wait in `answered` before building the message. If the call stayed inside the macro, the text's correctness would depend on when the macro evaluates its description, and it could describe the state before the wait. The timing check gets the same treatment: `rested` is read straight after the wait, compared with the same 200, and printed on failure. A hint evaluated after 12 ms and one evaluated after 199 ms both fail today with the same text, yet the first suggests that the pause is ignored and the second a timer rounding.

All of this stays in the anonymous namespace and uses Qt types and the accessors that the balloon classes already offer, so nothing outside the tests has to change. There is no separate test for the helpers, because they only produce text or repeat an equality that stood in the tests before. What has to hold is that a correct program yields two empty results, the list of wrong placements and the string of wrong pixels, and that any deviation the present checks catch still fails.

@@ -37,6 +37,61 @@
 }
 
 const QRect kScreen(0, 0, 800, 600);
+
+// What the failed checks print: a side by its name, a rectangle as x,y WxH.
+QString sideName(THintPosition p)
+{
+    switch (p) {
+    case hiTopRight: return QStringLiteral("hiTopRight");
+    case hiTopLeft: return QStringLiteral("hiTopLeft");
+    case hiBottomRight: return QStringLiteral("hiBottomRight");
+    case hiBottomLeft: return QStringLiteral("hiBottomLeft");
+    }
+    return QString::number(int(p));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+struct PixelCheck {
+    QPoint at;
+    QRgb expected;
+    const char* what;
+};
+
+// The pixels that are not as expected, both colours as #aarrggbb; empty when
+// all are right.
+QString wrongPixels(const QImage& img, const QList<PixelCheck>& checks)
+{
+    QStringList wrong;
+    for (const PixelCheck& c : checks) {
+        const QRgb got = img.pixel(c.at);
+        if (got != c.expected)
+            wrong << QStringLiteral("%1 at %2,%3: got #%4, expected #%5")
+                         .arg(QString::fromLatin1(c.what)).arg(c.at.x()).arg(c.at.y())
+                         .arg(got, 8, 16, QLatin1Char('0'))
+                         .arg(c.expected, 8, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The state of the hints, for a wait that timed out. An unread evaluation
+// then means that the signal came before the wait.
+QString hintState(const THintManager* manager, const QSignalSpy& evaluated)
+{
+    const TNewDesign* balloon = manager->window();
+    const QWidget* hinted = manager->hintedWidget();
+    QString state = QStringLiteral("no balloon window");
+    if (balloon)
+        state = (balloon->isVisible() ? QStringLiteral("balloon shown at %1")
+                                      : QStringLiteral("balloon hidden at %1"))
+                    .arg(rectText(balloon->geometry()));
+    return QStringLiteral("hint pause %1 ms, %2 unread evaluations, %3, hinted: %4")
+        .arg(THintDesign::hintPause()).arg(evaluated.size()).arg(state)
+        .arg(hinted ? hinted->toolTip() : QStringLiteral("no widget"));
+}
 
 } // namespace
 
@@ -248,16 +303,26 @@
         {hiTopLeft, {1050, 300}, QRect(1000, 0, 800, 600), hiTopRight, {1050, 234}},
         {hiTopRight, {1100, 300}, QRect(1000, 0, 200, 600), hiTopRight, {1057, 234}},
     };
+    // Every wrong case is printed before the test fails.
+    QStringList wrong;
     for (const Case& c : cases) {
         h.setPosition(c.preferred);
         w.prepare(rect, QString(), c.pointer, c.screen);
-        const QString ctx = QStringLiteral("pointer %1,%2 preferred %3")
-                                .arg(c.pointer.x()).arg(c.pointer.y()).arg(int(c.preferred));
-        QVERIFY2(w.placement() == c.placed, qPrintable(ctx + QStringLiteral(" got %1").arg(int(w.placement()))));
-        QVERIFY2(QPoint(w.X(), w.Y()) == c.topLeft,
-                 qPrintable(ctx + QStringLiteral(" got %1,%2").arg(w.X()).arg(w.Y())));
-        QCOMPARE(QSize(w.W(), w.H()), QSize(143, 56));
+        const QRect expected(c.topLeft, QSize(143, 56));
+        const QRect got(w.X(), w.Y(), w.W(), w.H());
+        if (w.placement() == c.placed && got == expected)
+            continue;
+        const QString ctx = QStringLiteral("pointer %1,%2 on screen %3, preferred %4: ")
+                                .arg(c.pointer.x()).arg(c.pointer.y())
+                                .arg(rectText(c.screen)).arg(sideName(c.preferred));
+        wrong << ctx + QStringLiteral("got %1 %2, expected %3 %4")
+                           .arg(sideName(w.placement())).arg(rectText(got))
+                           .arg(sideName(c.placed)).arg(rectText(expected));
+        qWarning("%s", qPrintable(wrong.last()));
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 cases wrong, first: %3")
+                            .arg(wrong.size()).arg(std::size(cases)).arg(wrong.value(0))));
 }
 
 void TestBulle::realHintOverLabel()
@@ -290,8 +355,10 @@
     clock.start();
     QTest::mouseMove(label, QPoint(20, 15));
     QVERIFY(!manager->window() || !manager->window()->isVisible());
-    QVERIFY(evaluated.wait(3000));
-    QVERIFY(clock.elapsed() >= 200);
+    bool answered = evaluated.wait(3000);
+    const qint64 rested = clock.elapsed();
+    QVERIFY2(answered, qPrintable(hintState(manager, evaluated)));
+    QVERIFY2(rested >= 200, qPrintable(QStringLiteral("evaluated after %1 ms").arg(rested)));
     QCOMPARE(evaluated.takeFirst().at(0).toBool(), true);
 
     TNewDesign* balloon = manager->window();
@@ -320,9 +387,12 @@
     const QImage& shown = balloon->balloon();
     QCOMPARE(shown.size(), QSize(W, H));
     QVERIFY(!balloon->translucent());
-    QCOMPARE(shown.pixel(W - 1, 0), qRgb(100, 150, 200));
-    QCOMPARE(shown.pixel(W - 2, (H - 15) / 2 + 2), qRgb(65, 115, 165));
-    QCOMPARE(shown.pixel(4, (H - 20) / 2), qRgb(255, 255, 255));
+    const QString wrong = wrongPixels(shown, {
+        {{W - 1, 0}, qRgb(100, 150, 200), "window beneath"},
+        {{W - 2, (H - 15) / 2 + 2}, qRgb(65, 115, 165), "shadow"},
+        {{4, (H - 20) / 2}, qRgb(255, 255, 255), "body"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Moving within the label, or onto its child that has no tool tip of
     // its own, keeps the balloon.
@@ -333,13 +403,15 @@
     // Moving onto a widget without tool tip hides it and shows nothing.
     QTest::mouseMove(mute, QPoint(20, 15));
     QTRY_VERIFY(!balloon->isVisible());
-    QVERIFY(evaluated.wait(3000));
+    answered = evaluated.wait(3000);
+    QVERIFY2(answered, qPrintable(hintState(manager, evaluated)));
     QCOMPARE(evaluated.takeFirst().at(0).toBool(), false);
     QVERIFY(!balloon->isVisible());
 
     // Back on the label it shows again; a click hides it.
     QTest::mouseMove(label, QPoint(30, 10));
-    QVERIFY(evaluated.wait(3000));
+    answered = evaluated.wait(3000);
+    QVERIFY2(answered, qPrintable(hintState(manager, evaluated)));
     QCOMPARE(evaluated.takeFirst().at(0).toBool(), true);
     QVERIFY(manager->window()->isVisible());
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(30, 10));
@@ -369,8 +441,11 @@
     const QImage& img = balloon->balloon();
     QVERIFY(img.hasAlphaChannel());
     QCOMPARE(qAlpha(img.pixel(142, 0)), 0);                 // outside: fully transparent
-    QCOMPARE(img.pixel(141, 23), qRgba(0, 0, 0, 35));       // shadow: translucent black
-    QCOMPARE(img.pixel(30, 6), qRgba(255, 255, 255, 255)); // body: opaque white
+    const QString wrong = wrongPixels(img, {
+        {{141, 23}, qRgba(0, 0, 0, 35), "shadow (translucent black)"},
+        {{30, 6}, qRgba(255, 255, 255, 255), "body (opaque white)"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     balloon->hide();
 }
 
